When the settings file cannot be written at the moment the user confirms their choices, those choices are lost for good. Confirming the same quality, format, track, size or subfolder choice again later in the same run writes nothing, even if the file is writable by then, so the next start shows the old values. A choice that did not reach the file should be written the next time any of these choices is confirmed, changed or not. Confirming unchanged choices that were saved properly should still cost no write, and the stored keys and values should stay as they are.

The four writers, `remember`, `rememberKeepAllTracks`, `rememberSize` and `rememberSubfolders`, share one pattern. They compare the new value with what `UserSettings` returns from `get`, return early when it matches, and otherwise call `set` and then `save`. The early return is there so that confirming the same choices again does not rewrite the file.

The pattern relies on an assumption that does not hold: that a value returned by `get` is also in the file. `save` is declared to return false when the file could not be written, and in that case the values stay in memory. None of the four writers looks at that result. After a failed save, memory holds the new choice, the file holds the old one, and the comparison sees only memory.

Take a file with `Quality` "95" and `OutputFormat` ".mp4", and a user who confirms "85" and ".mkv" while the file cannot be written. Under the present lines `remember` finds a difference, sets both values, and `save` returns false unnoticed. The user confirms "85" and ".mkv" again a minute later, when the file is writable. Now `get` returns "85" and ".mkv", the condition is true, and the function returns without saving. After a restart the settings are loaded from the file, so the dialog starts at "95" and ".mp4" again.

The same happens with the other choices. If `rememberSubfolders(true)` fails to save, `IncludeSubfolders` reads "true" from memory, so the next call with true returns at its comparison. The choice reaches the file only if something else happens to save the settings during the run, because every save writes all values. That explains why the fault is easy to miss, but it is no guarantee.

What is missing is the knowledge that the last save failed. I keep it in a file-local flag, `unsaved`, next to the code that decides whether to save. One flag is enough for all the keys, since `save` writes the whole set of values: a single successful save brings every earlier choice into the file, whichever writer triggers it. A flag per key would track a distinction that the file format does not have.

The alternative that the code suggests first is to drop the early returns and save every time. That would repair the loss, but it would rewrite the file on each confirmation, which the comment in `remember` explicitly avoids. Undoing the `set` calls after a failed save would also make the comparison honest, but the dialogs would then forget the choice within the same run, which is worse than today. Retrying in a loop inside the writer does not help either, because a file that cannot be written now is probably still unwritable a moment later.

Repeating the flag handling in four functions would invite one of them to drift, so the compare, set and save sequence moves into one helper, `store`, which takes a list of key and text pairs. It checks whether any text differs from the stored one, sets them all if so, and returns without saving only when nothing differs and `unsaved` is false. Otherwise it saves and records the outcome as `unsaved = !settings.save()`. In the example, the first confirmation leaves `unsaved` true, the second finds no difference but saves anyway and clears the flag, and a third returns without a write.

Setting all the pairs as soon as one differs matches what `remember` and `rememberSize` do now. I also want the case where nothing differs to leave the values alone. `get` returns "" for an absent key, so a plain `set` during a repeated save could create an empty `TargetSizes` entry that nobody asked for. Because the `set` calls depend on `changed`, a repeated save writes just what memory already holds.

`rememberKeepAllTracks` needs some care, because it compares the value as read and not the stored word. With "yes" stored, `keepAllTracks` gives false, so confirming false returns early today and "yes" stays. If I simply passed "false" to `store`, that call would start to rewrite the word. Instead I pass the stored word back when it already reads as wanted, so the comparison finds no change, while an outstanding save still gets its chance. Confirming true over "yes" still stores "true", as now.

In `rememberSize` the building of the list does not change. The function still starts from the stored text, still rebuilds it when a size was confirmed, and still passes the fit flag and the list together. Only its last step goes through `store`. With `FitIntoSize` at "true" and "25000000,8000000" stored, confirming 10000000 bytes gives "10000000,25000000,8000000" in both versions. The difference is that confirming the same size again after a failed save now saves.

`UserSettings` is declared safe from any thread, so I do not want the new flag to be the weak spot. A mutex in `store` covers the comparison, the `set` calls, the save and the update of `unsaved`. An atomic flag alone would not be enough: one thread could finish a successful save, another could then fail, and the first could clear the flag last. The dialogs probably all call from the interface thread, so the lock should hardly ever be contended.

The settings dialogs call several of these writers in a row on confirmation. If the file stays unwritable, each of those calls now tries to save, where an unchanged choice would previously have returned at once. I accept that, because it happens only while a choice is waiting, and the first successful attempt clears the flag for the rest. If other code saves the settings successfully in between, the flag stays set and costs one redundant write, which does no harm.

The signatures stay the same and the writers still return nothing, so callers need no adjustment. A failed save is still not reported to the user, and a choice can still be lost if nothing is confirmed between the failure and the end of the run. The comments that promise a save only on a change become false, so the opening comment and the ones in `remember` and `rememberSubfolders` have to describe the new condition.

A test should make the settings file unwritable, confirm "85" and ".mkv", make it writable again, confirm the same pair, and read the file through a separate `UserSettings` built on the same path. A second case should fail in one writer and recover through another, for instance `rememberSubfolders` with an unchanged value. A third should check that a repeated confirmation after a good save leaves the file untouched, and that a stored "yes" for `KeepAllTracks` survives confirming false. How a test can best make the shared instance's file unwritable on each platform still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the user's last choices through the shared UserSettings instance, one key per
  * choice. Each reader checks what is stored and falls back to a default when it does not fit, so a
- * missing or hand-edited value does not reach a dialog. Each writer compares with what is stored
- * and saves only on a change. The target sizes are stored as a comma-separated list, newest first;
- * storedSizes reads it and rememberSize writes it.
+ * missing or hand-edited value does not reach a dialog. Each writer hands its choices to store,
+ * which compares them with what is stored and saves on a change, or when the save before it
+ * failed. The target sizes are stored as a comma-separated list, newest first; storedSizes reads
+ * it and rememberSize writes it.
  */
 #include "ui/RememberedChoices.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "environment/UserSettings.h"
 #include "text/StringUtil.h"
@@ -39,6 +41,36 @@
   }
   return sizes;
 }
+
+// One choice to store: its key and the text kept under it.
+struct Choice {
+  const char* key;
+  std::string text;
+};
+
+// Guards unsaved, and keeps the comparison, the change and the save of one store call together.
+std::mutex storeLock;
+// True when the last save made by store failed. UserSettings then holds the choices in memory
+// only, so an equal value there does not prove that the file has it. One flag serves all keys,
+// since a save writes every value.
+bool unsaved = false;
+
+// Stores the choices and saves. Nothing is written when all of them match what is stored and the
+// save before succeeded.
+void store(const std::vector<Choice>& choices) {
+  const std::lock_guard<std::mutex> guard(storeLock);
+  UserSettings& settings = UserSettings::instance();
+  const bool changed = std::any_of(choices.begin(), choices.end(), [&settings](const Choice& choice) {
+    return settings.get(choice.key) != choice.text;
+  });
+  if (!changed && !unsaved) return;
+  // When only an earlier save is repeated, the values stay untouched: setting an empty text would
+  // add a key that was absent.
+  if (changed) {
+    for (const Choice& choice : choices) settings.set(choice.key, choice.text);
+  }
+  unsaved = !settings.save();
+}
 }  // namespace
 
 const std::vector<std::string>& RememberedChoices::formats() {
@@ -62,24 +94,20 @@
 }
 
 void RememberedChoices::remember(const std::string& quality, const std::string& format) {
-  UserSettings& settings = UserSettings::instance();
-  // Nothing is written when both already match, so confirming the same choices again costs no
-  // save.
-  if (settings.get(kQualityKey) == quality && settings.get(kFormatKey) == format) return;
-  settings.set(kQualityKey, quality);
-  settings.set(kFormatKey, format);
-  settings.save();
+  // Confirming the same choices again costs no save, unless the last save failed: then they are
+  // written now.
+  store({{kQualityKey, quality}, {kFormatKey, format}});
 }
 
 // Any stored text other than "true" reads as off, including an empty one.
 bool RememberedChoices::keepAllTracks() { return UserSettings::instance().get(kAllTracksKey) == "true"; }
 
 void RememberedChoices::rememberKeepAllTracks(bool keep) {
-  // Compares with the value as read, so a stored word other than "true" counts as off.
-  if (keepAllTracks() == keep) return;
-  UserSettings& settings = UserSettings::instance();
-  settings.set(kAllTracksKey, StringUtil::bool_to_str(keep));
-  settings.save();
+  // Compares with the value as read, so a stored word other than "true" counts as off. A word that
+  // already reads as wanted is passed back as it is: that changes nothing, but still lets store
+  // repeat a save that failed.
+  const std::string stored = UserSettings::instance().get(kAllTracksKey);
+  store({{kAllTracksKey, keepAllTracks() == keep ? stored : StringUtil::bool_to_str(keep)}});
 }
 
 bool RememberedChoices::fitIntoSize() { return UserSettings::instance().get(kFitKey) == "true"; }
@@ -102,8 +130,7 @@
 }
 
 void RememberedChoices::rememberSize(bool fitIntoSize, int64_t bytes) {
-  UserSettings& settings = UserSettings::instance();
-  std::string sizes = settings.get(kSizesKey);
+  std::string sizes = UserSettings::instance().get(kSizesKey);
   // When the size was not the knob, the stored list stays as it is and only the fit flag may
   // change.
   if (fitIntoSize && bytes > 0) {
@@ -117,24 +144,16 @@
     sizes.clear();
     for (int64_t size : kept) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
   }
-  const std::string fit = StringUtil::bool_to_str(fitIntoSize);
   // Because the list is rebuilt from storedSizes, unreadable entries disappear the next time a
-  // size is confirmed.
-  if (settings.get(kFitKey) == fit && settings.get(kSizesKey) == sizes) return;
-  settings.set(kFitKey, fit);
-  settings.set(kSizesKey, sizes);
-  settings.save();
+  // size is confirmed. The flag and the list go together, so one save covers both.
+  store({{kFitKey, StringUtil::bool_to_str(fitIntoSize)}, {kSizesKey, sizes}});
 }
 
 bool RememberedChoices::includeSubfolders() { return UserSettings::instance().get(kSubfoldersKey) == "true"; }
 
 void RememberedChoices::rememberSubfolders(bool include) {
-  UserSettings& settings = UserSettings::instance();
-  const std::string value = StringUtil::bool_to_str(include);
-  // Saves only when the stored word differs from the new one.
-  if (settings.get(kSubfoldersKey) == value) return;
-  settings.set(kSubfoldersKey, value);
-  settings.save();
+  // Saves when the stored word differs from the new one, or when the last save failed.
+  store({{kSubfoldersKey, StringUtil::bool_to_str(include)}});
 }
 
 std::string RememberedChoices::offeredQuality(const std::vector<std::string>& ladder,
